The class lookup test is meant to prove that the exports let the device manager's class object go before they return, but it can miss an export that does not. A server lock left behind goes unseen, nothing is checked after the second GetDevices or after GetDeviceCount, and the final revocation is not verified. The registration is also undone only by the last statement, so an exception would leave COM pointing at a destroyed factory. The test should catch these leftovers, hold GetDeviceCount to at most one lookup, and always withdraw its registration.

The test registers a counting factory in place of the device manager's class object, runs exports against it, and compares lookups and references with expected values. The lookup half is solid for GetDevices and CopyFirmwareBinary. The other half, that the class object is let go, is checked only after the first GetDevices and after the copy, and only through the reference count.

The first hole is LockServer. The factory forwards the call to real_ and keeps no record of it, yet a lock is the other way in which a client can hold a class object's server in memory. Suppose registered is 2, which is the factory's initial reference plus one from COM, and an export calls LockServer(TRUE) without the matching FALSE. With the present lines, references is still 2 and lookups is still 1 after the first GetDevices, so every check passes. With a balance of successful locks kept in the factory, that balance is 1 where 0 is expected, and the test fails at the export responsible.

The second hole is where the checks stand. After the second GetDevices only lookups is compared, so a reference kept by that call would surface only after CopyFirmwareBinary, and the failure would point at the wrong export. After GetDeviceCount nothing about the class object is compared at all. If that export kept a reference, references would go from 2 to 3, count would still be 2, and the test would pass. I want the same check after each of the four calls, so I put it in one helper, ExpectLetGo, which takes the export's name and prints it on failure.

GetDeviceCount also needs a statement about lookups. I do not know whether it scans again or answers from what GetDevices found, and the test should not decide that. What the test claims is that an export needs no more than one lookup, so the right bound is at most 4 after the 3 already counted. An exact 3 or an exact 4 would tie the test to a detail of the export that probably does not matter here.

The third hole is the end of the test. CoRevokeClassObject is called and its result is ignored. The factory is a local object whose references starts at 1, so once COM has dropped its registration the count must be 1 again. Anything higher means that somebody still has a pointer to a stack object that is about to disappear. In the GetDeviceCount example the count after revocation would be 2, and nothing looks at it today. I check that the revocation returns S_OK and that the count is back at 1.

The same last line has a second weakness: it is the only place where the registration is undone. The EXPECT checks normally continue after a failure, so today the line is usually reached. However, an exception skips it, and GoogleTest can be told to throw on a failed expectation. COM would then still have the address of a destroyed factory, and a later lookup in that apartment would call through it. The fixture's own cleanup runs after the test body, which is too late for a local factory.

I solve that with a small owner, CScopedClassRegistration, whose destructor revokes whatever is still registered. It is declared after counting, so it is destroyed first, while the factory and the real class object behind it are still alive. Its Revoke clears the cookie before it calls COM, so the explicit call at the end and the destructor cannot revoke the same cookie twice. If registration fails, the cookie stays 0 and there is nothing to revoke. Moving the factory into the fixture would also extend its life, but it would spread one test's set-up over the class and still leave the revocation to be remembered.

ScopedCom.h already has owners for COM references and apartments but none for a class registration. Only this test needs one, so I keep it local in the anonymous namespace. The lock balance changes only when the real LockServer succeeds, because a refused lock holds nothing, and the caller still receives the real factory's result unchanged.

The existing expectations stay: the lookup counts of 1, 2 and 3, the zero results of the exports, the device count of 2, and both reference comparisons, which now go through the helper. The new checks should hold for exports that balance their calls, since COM has no reason to lock this factory itself. What the test then pins down is that references equals registered and that no lock is outstanding after each call, and that the factory is back to its single initial reference once it is revoked.

@@ -32,14 +32,49 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         return real_->CreateInstance(outer, iid, object);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return real_->LockServer(lock); }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        const HRESULT hr = real_->LockServer(lock);
+        if (SUCCEEDED(hr)) locks += lock ? 1 : -1;
+        return hr;
+    }
 
     int lookups = 0;
+    int locks = 0;  // server locks taken and not yet given back
     ULONG references = 1;
 
 private:
     IClassFactory* real_;
 };
+
+// Owns the registration of a class object in this apartment, so that COM never keeps a pointer to
+// a factory that has gone out of scope.
+class CScopedClassRegistration {
+public:
+    CScopedClassRegistration() = default;
+    ~CScopedClassRegistration() { Revoke(); }
+    CScopedClassRegistration(const CScopedClassRegistration&) = delete;
+    CScopedClassRegistration& operator=(const CScopedClassRegistration&) = delete;
+
+    HRESULT Register(REFCLSID clsid, IUnknown* classObject) {
+        return CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    // S_FALSE when nothing is registered.
+    HRESULT Revoke() {
+        if (cookie_ == 0) return S_FALSE;
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return CoRevokeClassObject(cookie);
+    }
+
+private:
+    DWORD cookie_ = 0;
+};
+
+// The export left neither a reference nor a server lock on the class object.
+void ExpectLetGo(const CCountingManagerFactory& counting, ULONG registered, const char* exportName) {
+    EXPECT_EQ(registered, counting.references) << exportName << " let the class object go";
+    EXPECT_EQ(0, counting.locks) << exportName << " gave its server locks back";
+}
 
 class ClassLookupTest : public FirmwareTest {};
 
@@ -53,22 +88,26 @@
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_PortableDeviceManager, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                      reinterpret_cast<void**>(real.Receive())));
     CCountingManagerFactory counting(real.Get());
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PortableDeviceManager, &counting, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie));
+    CScopedClassRegistration registration;  // after the factory, so that it goes first
+    ASSERT_EQ(S_OK, registration.Register(CLSID_PortableDeviceManager, &counting));
     const ULONG registered = counting.references;
 
     EXPECT_EQ(0, GetDevices());
     EXPECT_EQ(1, counting.lookups);
-    EXPECT_EQ(registered, counting.references) << "the export let the class object go";
+    ExpectLetGo(counting, registered, "the first GetDevices");
     EXPECT_EQ(0, GetDevices());
     EXPECT_EQ(2, counting.lookups);
+    ExpectLetGo(counting, registered, "the second GetDevices");
     // The copy rescans inside the export: still one lookup for all of it.
     EXPECT_EQ(0, CopyFirmwareBinary(kVendor, kMtpProduct, L"SERIAL1", image.c_str(), L"\\fw.bin", FALSE));
     EXPECT_EQ(3, counting.lookups);
-    EXPECT_EQ(registered, counting.references);
+    ExpectLetGo(counting, registered, "CopyFirmwareBinary");
     int count = 0;
     EXPECT_EQ(0, GetDeviceCount(&count));
     EXPECT_EQ(2, count);
-    CoRevokeClassObject(cookie);
+    EXPECT_LE(counting.lookups, 4) << "the count takes one lookup at most";
+    ExpectLetGo(counting, registered, "GetDeviceCount");
+    // Only the reference the factory began with is left once COM has given up its own.
+    EXPECT_EQ(S_OK, registration.Revoke());
+    EXPECT_EQ(1u, counting.references);
 }
